The conversions between our own dates and the calendar library's types are spelled out by hand in several places in the date code, casts included, and the 14-day cycle ends by walking month lengths itself although the calendar library already does that arithmetic. Anyone checking or changing a date rule has to read the same cast chains again each time and trust that they agree. Please have each of these conversions written once and let the 14-day cycle use the calendar too. Results must stay as they are for every viewed day that is a real date.

The date code works with two representations. The program's own dates are plain `int` fields, as in `OccurrenceDate`, `MonthDay` and `DateInfo`, while the arithmetic is done on `chr::sys_days`. Every crossing between the two needs casts, because `chr::month` and `chr::day` are built from `unsigned` and convert back only to `unsigned`. That is why the file has expressions such as `static_cast<int>(static_cast<unsigned>(ymd.day()))`. The casts are correct, but they are repeated wherever a function crosses over.

I see three conversions that are written more than once. The first turns a year, month and day into `sys_days`: `TrueWeekday` does it through a `year_month_day`, `MakeDateInfo` does it for `lowest`, `highest` and `first`, and `SysDaysOf` does it for `DaysAfter`. The second goes back from `sys_days` to three `int` values, in `MakeDateInfo` and again in `DaysAfter`. The third is the weekday through `c_encoding()`, in `TrueWeekday` and `MakeDateInfo`.

The file already has the right idea in `SysDaysOf`. Its weakness is its position: it sits in a small anonymous namespace of its own, just above `DaysAfter`, so `TrueWeekday` and `MakeDateInfo`, which come earlier, cannot call it. I therefore move it up to the anonymous namespace that holds `DaysBeforeMonth`, with its body unchanged. Next to it I put `DateOf`, which is the reverse conversion, and `WeekdayOf`, which gives 0 for Sunday to 6 for Saturday. The second anonymous namespace then has no purpose and goes away.

With these in place, `TrueWeekday` becomes two statements. It still clamps the year to `kFirstYear..kLastYear` and the month to 1..12, still starts from day 1 of that month, and still adds `std::int64_t{day} - 1` days. I keep the day out of the `SysDaysOf` call on purpose. `chr::day` has a small unsigned range, so passing an arbitrary `day` straight into it would break inputs such as day -1 or day 400, which the present addition carries correctly.

`MakeDateInfo` has the same constraint, so its structure stays. It still builds the first of the month, adds the day offset as an `int64_t` and clamps the sum between `lowest` and `highest`. Only the construction of the three `sys_days` values goes through `SysDaysOf`. At the end, `DateOf` gives the normalised date, and the `DateInfo` is returned as one braced value in the order day, month, year, `dayNumber`, `weekday`. That order has to match the declaration of the struct, and it does: the struct is documented as having its fields in this order. The `+ 1` on the weekday stays in `MakeDateInfo`, because `DateInfo` counts from 1 for Sunday while `TrueWeekday` counts from 0.

The other repetition is of a different sort. `FirstFortnightOnOrAfter` computes `count`, a day number that starts at 1 for 1 January of the viewed year, and then turns it back into a month and day with a loop. The loop subtracts `MonthLength(result.month, spanYear)`, wraps from December to January and advances `spanYear`. This is the calendar library's job done by hand, and it is the part of the function that takes longest to check. `DaysAfter` already answers the same question, because day number `count` is the date `count - 1` days after 1 January. The purge code uses `DaysAfter` from 1 January in the same way, so the idiom is already known in the program.

A leap year example shows that the two agree. Take the year 2024 and a `count` of 380. The loop subtracts the twelve month lengths of 2024, 366 days in all, moves on to January of 2025 and stops with 14 left, so it returns 14 January. The calendar goes 379 days on from 1 January 2024: 366 of them reach 1 January 2025 and the other 13 reach 14 January. With a `count` of 60 in 2024, the loop takes off 31 for January and stops at 29 February, and 59 days after 1 January 2024 is 29 February as well.

The normalising path can be checked in the same way. For `MakeDateInfo(2, 30, 2024)`, `first` is 1 February 2024 and the offset is 29 days, which gives 1 March 2024, a Friday. Today the fields come out as day 1, month 3, year 2024 and weekday 6. With the helpers, `DateOf` returns month 3, day 1 and year 2024, and `WeekdayOf` returns 5, which becomes 6. The `dayNumber` comes from the same `DayNumber` call with the same three arguments.

One input does behave differently in the fortnight function. The loop leaves a `count` of 0 or less alone, so it would return January with that number as the day, while the calendar would return a date in the December before. As the comment in the function says, `count` lies in `r .. r + 13`, where `r` is the number of the viewed day, so this happens only if the viewed day itself is numbered below 1. A real viewed date has a number of at least 1, and I do not add a branch for a view point that holds no date.

The cast of `count - 1` to `int` is safe for the same reason: the value is at most 12 more than the day number of the viewed day, which is a few hundred. The year given to `DaysAfter` is that of the view point, which comes from the clock in normal use and has four digits. If the cycle runs past December, the result falls in the next year, and the function drops that year as it does now, since it returns a `MonthDay`.

I considered making the fortnight function build its result from `sys_days` directly, or having it call `MakeDateInfo(1, count, year)`. The second would work for ordinary years, but it also computes a weekday and a `dayNumber` that nobody needs here, and the `DayNumber` overload it uses takes no current year, so it probably reads the clock. The functions that take a view point are meant to avoid that. `DaysAfter` depends only on its arguments, so it fits better. I also leave the public signatures alone, so callers such as the coming list and the calendar dialog need no adjustment.

Tests should pin down the results rather than the helpers, which stay internal. For the fortnight function, useful cases are a cycle that lands on 29 February, one that passes the end of February in a common year, and one that crosses from December into January after both a leap and a common year. For `MakeDateInfo` and `TrueWeekday`, a day of 0, a day past the end of the month and a year outside 1..9999 cover the carrying and clamping that have to survive. A comparison of `DaysAfter` with `DaysBetween` over a span of days would confirm that the two directions of the conversion match.

@@ -50,6 +50,22 @@
     return {now.month, now.day};
 }
 
+// A date as the calendar library's day count; the date must be a real one.
+chr::sys_days SysDaysOf(const OccurrenceDate& date) {
+    return chr::sys_days{chr::year{date.year} / chr::month{static_cast<unsigned>(date.month)} /
+                         chr::day{static_cast<unsigned>(date.day)}};
+}
+
+// The date of a day count: the reverse of SysDaysOf.
+OccurrenceDate DateOf(chr::sys_days date) {
+    const chr::year_month_day ymd{date};
+    return {static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(ymd.year())};
+}
+
+// The weekday of a day count, 0 = Sunday .. 6 = Saturday.
+int WeekdayOf(chr::sys_days date) { return static_cast<int>(chr::weekday{date}.c_encoding()); }
+
 // Sum of the lengths of the first (month - 1) months of the year; month 13 gives the whole year.
 // Months before 1 count as none and months past 13 as 13. February is taken as 28 days in the
 // table and mended by FebruaryLength, so the year's own length decides.
@@ -102,11 +118,8 @@
 // The calendar library carries a day past the month's end into the following months. A year
 // outside 1..9999 is taken as the nearer of them, a month outside 1..12 as the nearest.
 int TrueWeekday(int year, int month, int day) {
-    const chr::year_month_day first{chr::year{std::clamp(year, kFirstYear, kLastYear)},
-                                    chr::month{static_cast<unsigned>(std::clamp(month, 1, 12))},
-                                    chr::day{1}};
-    const chr::sys_days date = chr::sys_days{first} + chr::days{std::int64_t{day} - 1};
-    return static_cast<int>(chr::weekday{date}.c_encoding());
+    const chr::sys_days first = SysDaysOf({std::clamp(month, 1, 12), 1, std::clamp(year, kFirstYear, kLastYear)});
+    return WeekdayOf(first + chr::days{std::int64_t{day} - 1});
 }
 
 // The Gregorian rule: every fourth year, except the years of a century that 400 does not divide.
@@ -157,29 +170,23 @@
     const std::int64_t y = (months >= 0 ? months : months - 11) / 12;
     const int m = static_cast<int>(months - y * 12) + 1;
 
-    const chr::sys_days lowest{chr::year{kFirstYear} / chr::January / 1};
-    const chr::sys_days highest{chr::year{kLastYear} / chr::December / 31};
+    const chr::sys_days lowest = SysDaysOf({1, 1, kFirstYear});
+    const chr::sys_days highest = SysDaysOf({12, 31, kLastYear});
     chr::sys_days date;
     if (y < kFirstYear) {
         date = lowest;
     } else if (y > kLastYear) {
         date = highest;
     } else {
-        const chr::sys_days first{chr::year{static_cast<int>(y)} / chr::month{static_cast<unsigned>(m)} / 1};
+        const chr::sys_days first = SysDaysOf({m, 1, static_cast<int>(y)});
         // Both bounds are a few million days away; int64 keeps the sum exact before clamping.
         const std::int64_t count = std::int64_t{first.time_since_epoch().count()} + day - 1;
         date = chr::sys_days{chr::days{std::clamp<std::int64_t>(count, lowest.time_since_epoch().count(),
                                                                 highest.time_since_epoch().count())}};
     }
 
-    const chr::year_month_day ymd{date};
-    DateInfo info;
-    info.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    info.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    info.year = static_cast<int>(ymd.year());
-    info.dayNumber = DayNumber(info.month, info.day, info.year);
-    info.weekday = static_cast<int>(chr::weekday{date}.c_encoding()) + 1;
-    return info;
+    const OccurrenceDate real = DateOf(date);
+    return {real.day, real.month, real.year, DayNumber(real.month, real.day, real.year), WeekdayOf(date) + 1};
 }
 
 int OccurrenceYear(const ViewPoint& at, int month, int day) {
@@ -220,18 +227,7 @@
            date.day >= 1 && date.day <= MonthLength(date.month, date.year);
 }
 
-namespace {
-chr::sys_days SysDaysOf(const OccurrenceDate& date) {
-    return chr::sys_days{chr::year{date.year} / chr::month{static_cast<unsigned>(date.month)} /
-                         chr::day{static_cast<unsigned>(date.day)}};
-}
-}  // namespace
-
-OccurrenceDate DaysAfter(const OccurrenceDate& date, int n) {
-    const chr::year_month_day later{SysDaysOf(date) + chr::days{n}};
-    return {static_cast<int>(static_cast<unsigned>(later.month())), static_cast<int>(static_cast<unsigned>(later.day())),
-            static_cast<int>(later.year())};
-}
+OccurrenceDate DaysAfter(const OccurrenceDate& date, int n) { return DateOf(SysDaysOf(date) + chr::days{n}); }
 
 int DaysBetween(const OccurrenceDate& a, const OccurrenceDate& b) {
     return static_cast<int>((SysDaysOf(b) - SysDaysOf(a)).count());
@@ -290,21 +286,11 @@
     // The smallest a + 14k not below r; it lies in r .. r + 13.
     const std::int64_t behind = r - a;
     const std::int64_t k = behind >= 0 ? (behind + 13) / 14 : -((-behind) / 14);
-    std::int64_t count = a + 14 * k;
-
-    MonthDay result{1, 0};
-    int spanYear = year;
-    while (count > MonthLength(result.month, spanYear)) {
-        count -= MonthLength(result.month, spanYear);
-        if (result.month == 12) {
-            result.month = 1;
-            ++spanYear;
-        } else {
-            ++result.month;
-        }
-    }
-    result.day = static_cast<int>(count);
-    return result;
+    const std::int64_t count = a + 14 * k;
+
+    // The count is 1 on 1 January of the year and may run on into the next one.
+    const OccurrenceDate first = DaysAfter({1, 1, year}, static_cast<int>(count - 1));
+    return {first.month, first.day};
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
